The offline start in the extended lobby's session test proves only that the pictures still show. It should also prove that a start without a pack server leaves the installed pack's files and recorded version as they were, because the next start depends on both.

After the later start, whose document names an address where nothing listens, the test looks at the log for "anyway, fail" and for missing "wm/" pictures, and at the share of magenta pixels in packs_offline_lobby.png. These checks say what that one session displayed. They do not say what the session left on disk, although the installed copy is all a player without a connection has at the following start. Suppose the failed version request cut a sound file of the pack to zero bytes after the lobby was up. No picture would be missing, the magenta share would stay below 0.001, and these checks would pass.

I want to compare the pack before and after the offline start. A list of names from filesBelow is not enough, because the shortened sound file keeps its name. So the fixture gets installedPack(), which takes that sorted list and appends to each file's path a newline and the file's contents. Folders come from filesBelow with a trailing slash and stay as they are, so an entry "wm/" remains "wm/", while a file "a.mp3" holding "xyz" becomes "a.mp3\nxyz". If the file is emptied, its entry becomes "a.mp3\n" and the comparison fails. Comparing modification times would be weaker, since a time alone does not tell whether the contents are still right.

filesBelow gives an empty list for a folder that does not exist, so two snapshots of an absent pack would be equal. The test therefore asserts that the first snapshot is not empty before it goes on. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the raw bytes of pictures and sounds into the test output. The price is that the message does not name the differing file, which I accept here.

The recorded version needs its own check, because it lives in the store file and not in the pack folder. stored("ver-tql-2-cur") must still give "text|1" after the offline start; if the failure path cleared it, the result would be an empty string or another value, and the present checks would not notice. I also expect no "end uncompressing" in the later log: nothing can be downloaded from an address where nothing listens, so no extraction should finish. The game should already satisfy all of this, so only the test needs to change.

@@ -71,6 +71,16 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The installed pack as it is on disk: the relative path of every folder and file below it, a
+  // file's followed by its contents.
+  std::vector<std::string> installedPack() {
+    const fs::path pack = temp.path() / "data" / "ass-bkq-2";
+    std::vector<std::string> entries = filesBelow(pack);
+    for (std::string& entry : entries) {
+      if (!entry.ends_with('/')) entry += '\n' + readFile(pack / entry);
+    }
+    return entries;
   }
   // The share of a screenshot's pixels that belong to the missing-picture checker (pure magenta).
   double missingShare(const std::string& shot) {
@@ -119,6 +129,9 @@
   }
   EXPECT_LT(missingShare("packs_extended_lobby.png"), 0.001);
 
+  const std::vector<std::string> installed = installedPack();
+  ASSERT_FALSE(installed.empty());
+
   // A later start: the document (a newer one) names a server where nothing listens.
   SilentPort down;
   down.close();
@@ -130,6 +143,11 @@
   EXPECT_FALSE(has(later, "anyway, fail"));
   EXPECT_FALSE(has(later, "missing picture \"wm/"));
   EXPECT_LT(missingShare("packs_offline_lobby.png"), 0.001);
+  // It leaves the installed copy and its version as they were, for the start after it.
+  EXPECT_FALSE(has(later, "end uncompressing"));
+  // Not EXPECT_EQ: that would print the bytes of the pictures and sounds.
+  EXPECT_TRUE(installedPack() == installed) << "the offline start changed the installed pack";
+  EXPECT_EQ(stored("ver-tql-2-cur"), "text|1");
 }
 
 TEST_F(PacksSession, FirstVisitWithoutAPackServerShowsTheConnectionErrorAndOkGoesBackToTheClassicLobby) {
